When a slice opens an event loop of its own, for instance through a modal dialog or a call that processes events, the other waiting jobs get no turn until that slice returns. A list being filled or an import in progress stands still although the application is still handling events.

Waiting jobs should keep getting their slices, one per turn and in the order they asked, inside such a nested loop. A job's own slice must not be entered a second time while it is still running, even if it has asked again. Slices that open no event loop should behave as they do today.

The queue gives out slices from one single-shot timer with `runFirst` as its handler. Around the call to `slice()` it sets `m_running` to true and then back to false, and it starts the timer for the next job only after that. `add` also checks `m_running` and leaves the timer alone while it is set. Between the start and the end of a slice, then, nothing can make the timer fall due.

For a slice that just computes and returns, that is right, because no event is delivered during the call anyway. It goes wrong when the slice runs an event loop itself. Events are then delivered for as long as that inner loop lasts, yet the jobs in `m_waiting` have no active timer to wake them, and a job that asks during that time is appended without one. File imports, the trash and the outline list models all take their turns from this one queue, so one slice that waits inside an inner loop holds up unrelated work.

Take jobs A and B, both waiting, where A's slice opens a `QEventLoop` that lasts 500 ms. Under the present lines A is taken first, `m_running` becomes true, and B gets no slice for those 500 ms; the timer starts once A returns. With the new lines the timer is started just before A's slice because B is ready. It falls due in the inner loop, and B gets its slice there after at most one yielded turn.

The queue cannot tell beforehand whether a slice will open a loop, and it doesn't need to. A timer started before the slice can fire only if something processes events during the slice. If nothing does, the timer is started again as soon as the slice returns, and that restart replaces the pending one. So the existing rule still holds: other timers that fell due during the slice run before the next one.

Simply dropping the `m_running` check would introduce a worse fault. A slice often asks for its next turn from within, and if it then opened a loop, the timer could call the same slice again while the first call is still on the stack. A job that walks a list by a stored position would probably not survive that. The queue therefore has to know which jobs have a slice in progress, and a single boolean can't say so once slices nest.

I record each running slice in a small object, `RunningSlice`, that lives on the stack of `runFirst` and links to the one outside it. `firstReady` walks `m_waiting` in order and returns the first job that no such object holds. A job that asked again from within its own slice keeps its place in the list and is passed over until that slice returns. Nesting can't run away either, since a job can be inside its slice only once, which bounds the depth by the number of jobs created.

The second example is a lone job A that calls `start()` in its slice and then opens a loop. Today `add` sees `m_running` and starts nothing, and the timer starts after the slice. Under the new lines `firstReady` returns null while A is held, so `add` again starts nothing. This matters for load as well as for safety: a zero-interval timer with no job it could serve would wake the inner loop for nothing. Once A's record is gone, `firstReady` returns A and the timer starts.

The same test has to replace the emptiness check in `remove`. If B stops while A is held and waiting, the list still has an entry but no job can run, so the timer should stop. When A's slice returns, the end of `runFirst` looks for a ready job again and starts the timer for it, so stopping it in between loses no turn.

A job may be destroyed during its own slice, which is why the slice is copied before the call, and I keep that copy. The record would then hold a dangling pointer, and a new `SliceTurn` allocated at the same address could be mistaken for the running one and held back. So the destructor calls `RunningSlice::forget`, which clears the pointer in the record while the record itself stays until the call returns.

I considered keeping the list of running jobs as a member of the queue. The destructor of every `SliceTurn` would then have to go through the static `QPointer` behind `existing()`, even for a job that is not waiting, and a job with static storage might be destroyed after that pointer. The chain starts from a plain static pointer, which has no destructor, so looking it up at that late point is safe.

The yield rule needs one small addition. If the timer falls due in the inner loop more than two milliseconds after it was started, it yields one turn and sets `m_yielded`. If the inner loop then ends before the next slice, that flag would survive into the outer loop and cancel the yield meant for the paint after the outer slice. I clear `m_yielded` again after the slice, so each restart from there begins afresh. For a slice without nesting the flag is already false at that point.

A test should have A open a `QEventLoop` and check that B and C each get slices, in order, before A returns. It should also check that A, having asked again, is not entered a second time and does get its next slice after it returns. Another case deletes A's turn during the nested loop and confirms that the remaining jobs continue. Callers will notice one difference: code that opens a loop inside a slice may now find that other jobs have moved on by the time the loop ends, just as it would with any timer of its own.

@@ -8,7 +8,55 @@
 
 #include <utility>
 
-// The jobs waiting, and the timer that gives the first of them its turn.
+namespace {
+
+// A slice being run, kept on the stack for as long as its call lasts. A slice
+// that opens an event loop of its own has the slices of other jobs run inside
+// it, so these nest, each knowing the one around it.
+class RunningSlice final {
+public:
+    explicit RunningSlice(const SliceTurn *turn) : m_turn(turn), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~RunningSlice() { innermost() = m_outer; }
+    RunningSlice(const RunningSlice &) = delete;
+    RunningSlice &operator=(const RunningSlice &) = delete;
+
+    static bool holds(const SliceTurn *turn)
+    {
+        for (const RunningSlice *slice = innermost(); slice; slice = slice->m_outer) {
+            if (slice->m_turn == turn)
+                return true;
+        }
+        return false;
+    }
+
+    // The job ended within its slice: a later one at the same address is
+    // not to be taken for it.
+    static void forget(const SliceTurn *turn)
+    {
+        for (RunningSlice *slice = innermost(); slice; slice = slice->m_outer) {
+            if (slice->m_turn == turn)
+                slice->m_turn = nullptr;
+        }
+    }
+
+private:
+    // A plain pointer, safe to read from a job destroyed at exit.
+    static RunningSlice *&innermost()
+    {
+        static RunningSlice *slice = nullptr;
+        return slice;
+    }
+
+    const SliceTurn *m_turn;
+    RunningSlice *const m_outer;
+};
+
+} // namespace
+
+// The jobs waiting, and the timer that gives the first one ready its turn.
 class SliceTurnQueue final : public QObject {
 public:
     // Gone with the application, with its timer.
@@ -34,14 +82,14 @@
     void add(SliceTurn *turn)
     {
         m_waiting.append(turn);
-        if (!m_running && !m_timer.isActive())
+        if (!m_timer.isActive() && firstReady())
             startTimer();
     }
 
     void remove(SliceTurn *turn)
     {
         m_waiting.removeOne(turn);
-        if (m_waiting.isEmpty()) {
+        if (!firstReady()) {
             m_timer.stop();
             m_yielded = false;
         }
@@ -61,9 +109,21 @@
         m_sinceStarted.start();
     }
 
+    // The first job waiting whose own slice is not still running: one that
+    // asked again and then opened an event loop is not entered twice.
+    SliceTurn *firstReady() const
+    {
+        for (SliceTurn *turn : m_waiting) {
+            if (!RunningSlice::holds(turn))
+                return turn;
+        }
+        return nullptr;
+    }
+
     void runFirst()
     {
-        if (m_waiting.isEmpty())
+        SliceTurn *turn = firstReady();
+        if (!turn)
             return;
         // Other work ran since the timer was started, most often the paint
         // after the last slice, posted in the same turn as this timer fell
@@ -75,16 +135,23 @@
             return;
         }
         m_yielded = false;
-        SliceTurn *turn = m_waiting.takeFirst();
+        m_waiting.removeOne(turn);
         turn->m_waiting = false;
         // A copy: the slice may end the job that owns the turn.
         const std::function<void()> slice = turn->m_slice;
-        m_running = true;
-        slice();
-        m_running = false;
-        // Started once the slice is over, so that other timers that fell
-        // due during it run before the next slice.
-        if (!m_waiting.isEmpty())
+        // Falls due during the slice only if the slice opens an event loop
+        // of its own, and keeps the other jobs going there.
+        if (firstReady())
+            startTimer();
+        {
+            RunningSlice running(turn);
+            slice();
+        }
+        // Started anew once the slice is over, so that other timers that
+        // fell due during it run before the next slice. A turn yielded in
+        // the slice's own event loop does not count for this one.
+        m_yielded = false;
+        if (firstReady())
             startTimer();
     }
 
@@ -94,7 +161,6 @@
     QTimer m_timer;
     QElapsedTimer m_sinceStarted;
     bool m_yielded = false;
-    bool m_running = false;
 };
 
 SliceTurn::SliceTurn(std::function<void()> slice) : m_slice(std::move(slice)) {}
@@ -102,6 +168,7 @@
 SliceTurn::~SliceTurn()
 {
     stop();
+    RunningSlice::forget(this);
 }
 
 void SliceTurn::start()
